The random bank import test books only one statement per seed, on invoices that no earlier import has touched. In practice statements follow one another, and their periods overlap, so the same payment can arrive in two files.

Each seed should import a second statement on the state the first one left, with some of its payments repeated from the first. The test should check that booked payments are not proposed again, that the database still matches the model, and that each statement is remembered separately. Today a mistake between two statements would pass unnoticed.

As it stands, runSeed does everything in one body. It fills the clients, invoices and orders, draws a list of payments, writes one file, works out the expected rows, books them in the model and in the program, compares the database, and offers the same file again. The model's data are locals of that one function: clients, invoices, orders, invoiceOrder and booked all end with it. A second statement therefore has no state to continue from.

The gap matters because StatementImport::Rows takes an onlyNew argument, which leaves out payments of a matched counterparty that were booked before. In the present test that filter first meets booked payments when the identical file is offered again, and there the test only looks for booked payments that are wrongly shown. It never compares a complete list of rows in which repeated payments are left out while new ones, and earlier ones that were not booked, stay.

There is a second, smaller weakness around the memory of imported statements. The creation date is fixed at 20.03.2023, and only the minute is drawn, from 10 to 59, so two steps can easily produce the same creation date and time. DocumentsTest keeps its scratch folder as a member, and its SetUp only takes the path of that folder, so the memory file probably outlives the TearDown and SetUp between steps. The check that AlreadyImported is true after booking can then be satisfied by an earlier step.

I want the second statement to go through exactly the same checks as the first, so the import has to become a function that runs twice. Copying the body for a second round would duplicate the model, and the two copies would drift apart. A loop around the lower half of runSeed would also work, but it makes a function that is already very long harder to follow. I split the body along the phases it already has: fillScene, randomPays, statementFile, proposedRows, importStatement, checkDatabase and checkRepeat. runSeed is left to put them in order.

The model's state becomes members of the fixture class, so that both statements see it. The names stay as they are, which lets the bodies of the phases keep reading clients, invoices and orders as before. Members outlive a seed, however, and one test object runs many seeds, so fillScene clears every container and resets nextPo first. Without that, the second step would compare a new database with invoices of the old one.

Some declarations have to move because two phases need them. Pay and MRow are local structs today and become types beside MClient. commonSums is a static local in the invoice phase, but a payment that is not tied to an invoice picks from the same sums, so it moves to the same place with its values unchanged.

The order of random draws deserves care, because every draw shifts the ones after it. For the first statement I keep the present sequence: the number of payments, the first order number, the payments, the minute, and then the user's corrections. The draw that takes a payment from the earlier statement happens only when that list is not empty, so it costs the first statement nothing. A known seed therefore still gives the same first statement, apart from its creation date, and the new draws come after it.

In the second statement, each payment has a 40 percent chance of being an unchanged copy from the first. The other payments are drawn as before, from the model as the first import left it. Order numbers continue through nextPo instead of being drawn afresh, so a number repeats only when the payment itself does. A fresh draw could give two different payments the same number, and if the client and day agreed as well, both the program and the model would take them for one payment, which is not what this test is about.

The model then needs the program's rule for a payment booked before. The present booking loop already has it: client and order number, with either the written-off day or the issue day. I move the rule into bookedBefore and the text of the key into bookedKey, because three places now depend on the same form. proposedRows drops a row when its client is known and bookedBefore is true. A payment without a client stays, since the filter concerns only matched counterparties.

Take client 5 and payment order 17, issued on 16.03.2023 and written off on 17.03.2023. When the first statement books it, booked holds "5|17|2023-03-17". Today nothing further is drawn, and the payment is met again only in the same file. With the second statement repeating it, proposedRows finds that key and expects no row, while order 18 in the same file is expected as usual. If the user had unticked order 17 in the first round, no key would exist, and the second statement would have to propose it again.

A payment that appears twice within one statement is a different case and must keep its present outcome. The rows are made before anything from that statement is booked, so both copies are expected in the list. The second copy is stopped in the booking loop, where bookedBefore becomes true once the first copy has been booked. Because booked is filled only during booking, the same function serves both moments without a special case.

For the memory, each step gets its own creation date: 20.03.2023 plus the seed modulo 100003 days. Seed 3 gives 23.03.2023, where every seed gives 20.03.2023 now, and seed 100006 also gives 23.03.2023 but belongs to a run with another base. The two statements of a step share the date and the minute and differ in the seconds, for example 9:41:00 and 9:41:30. That makes it safe to expect AlreadyImported to be false before each booking, and it also checks that a statement is told from another of the same day by its time.

After each booking, the statement joins the imported list, and checkRepeat runs for all statements in it. The first file is thus offered again once directly and once after the second has been booked, when later payments may have changed the same invoices. Each time it must be remembered, and its booked payments must neither show up as new nor change the snapshot. BANK_NO_REIMPORT still skips the repeated offers, after the check that the statement has just been remembered.

What the test should pin down is the whole chain: the rows of the second statement, its results and leftovers, and the database after each of the two. runSeed stops if the first statement fails, since the model and the database no longer agree then and a second comparison would only add noise. A trace names the statement in which a check fails. No present check is dropped, and the one on the memory becomes stricter, because an earlier step can no longer satisfy it.

@@ -312,6 +312,31 @@
     bool active = true;
 };
 
+// A payment as the statement file holds it.
+struct Pay {
+    QString inn, name, number, date, writtenOff, amount, purpose;
+    int client = 0;  // the client meant (0: nobody)
+};
+
+// The row the import should propose for a payment.
+struct MRow {
+    Pay pay;
+    QString day;
+    std::int64_t amount = 0;
+    int client = 0;
+    QList<int> chosen;
+};
+
+// Sums that several invoices may share; payments are drawn from them as well.
+const QList<std::int64_t> commonSums = {10000, 25050, 100000, 33333};
+
+// The model's mark of a booked payment: client|po|day, the day given as dd.MM.yyyy.
+QString bookedKey(int client, const QString& paymentOrder, const QString& day)
+{
+    const QDate d = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("%1|%2|%3").arg(client).arg(paymentOrder, d.toString(Qt::ISODate));
+}
+
 QString quoteless(QString s) { return s.remove(u'"').trimmed(); }
 
 // Two empty strings are not the same here: a payment without an INN must not match a client whose
@@ -413,21 +438,52 @@
     // Chooses the tables, the statement's keys and the reader's side. It has to be set before
     // runSeed, which uses it from its first lines on.
     bool worker = false;
+
+private:
+    void fillScene(Rng& r);
+    QList<Pay> randomPays(Rng& r, const QList<Pay>& earlier);
+    QByteArray statementFile(const QList<Pay>& pays, const QString& createdDate, const QString& createdTime) const;
+    QList<MRow> proposedRows(const QList<Pay>& pays);
+    void importStatement(Rng& r, const QList<Pay>& pays, const QString& createdDate, const QString& createdTime);
+    void checkDatabase();
+    void checkRepeat(const Statement& st);
+
+    // A payment counts as booked already if its client and number were booked on either its
+    // written-off or its issue date. What is stored is the written-off date, or the issue date
+    // if there is none.
+    bool bookedBefore(const MRow& m) const
+    {
+        return booked.contains(bookedKey(m.client, m.pay.number, m.day))
+               || booked.contains(bookedKey(m.client, m.pay.number, m.pay.date));
+    }
+
+    // The model, kept from one statement of a seed to the next; fillScene starts it anew.
+    QList<MClient> clients;
+    QMap<int, MInvoice> invoices;
+    QMap<int, MOrder> orders;
+    // Keeps the invoices in the order they were created. They all get the same date, so this is
+    // the order the model uses for oldest first.
+    QList<int> invoiceOrder;
+    QSet<QString> booked;       // bookedKey of the payments booked
+    QList<Statement> imported;  // the statements booked, in their order
+    int nextPo = 0;             // the next payment order's number, 0 before the first statement
 };
 
-// Fills the database and a model with the same clients, invoices and orders, builds a statement,
-// and works out in the model what the import should propose. The proposed rows are compared, some
-// are then altered in both places, the booking is run in both, and results, leftovers and tables
-// are compared. Last, the payments already booked are offered again from the same file and must
-// change nothing. A failed check may end it early, so the caller asks HasFailure().
-void BankRandomImport::runSeed(unsigned seed)
-{
-    Rng r(seed);
+// Fills the database and the model with the same clients, invoices and orders. The model of an
+// earlier seed is thrown away first, as one test object runs many seeds.
+void BankRandomImport::fillScene(Rng& r)
+{
+    clients.clear();
+    invoices.clear();
+    orders.clear();
+    invoiceOrder.clear();
+    booked.clear();
+    imported.clear();
+    nextPo = 0;
     const Names& t = namesOf(worker);
     // The fixture in one transaction: quick on a file database.
     std::optional<db::Transaction> fixture(std::in_place, db());
     // Clients.
-    QList<MClient> clients;
     QSet<QString> usedInns;
     const int nClients = r.in(2, 5);
     static const QStringList bases = {QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма"),
@@ -458,13 +514,7 @@
         clients << c;
     }
     // Invoices and their orders.
-    QMap<int, MInvoice> invoices;
-    QMap<int, MOrder> orders;
-    // Keeps the invoices in the order they were created. They all get the same date below, so this
-    // is the order the model uses for oldest first.
-    QList<int> invoiceOrder;
     QSet<int> usedNumbers;
-    static const QList<std::int64_t> commonSums = {10000, 25050, 100000, 33333};
     for (const MClient& c : clients) {
         const int n = r.in(0, 4);
         for (int k = 0; k < n; ++k) {
@@ -531,16 +581,24 @@
 
     fixture->commit();
     fixture.reset();
-
-    // The statement.
-    struct Pay {
-        QString inn, name, number, date, writtenOff, amount, purpose;
-        int client = 0;  // the client meant (0: nobody)
-    };
+}
+
+// The payments of a statement, drawn from the model as it stands. earlier holds the payments of
+// the statement before it and is empty for the first one. About two payments in five are taken
+// from there unchanged, as happens when the periods of two statements overlap.
+QList<Pay> BankRandomImport::randomPays(Rng& r, const QList<Pay>& earlier)
+{
     QList<Pay> pays;
     const int nPays = r.in(1, 8);
-    int nextPo = r.in(1, 900);
+    // The numbers go on from one statement to the next, so that only a repeated payment repeats
+    // its number.
+    if (nextPo == 0)
+        nextPo = r.in(1, 900);
     for (int i = 0; i < nPays; ++i) {
+        if (!earlier.isEmpty() && r.chance(40)) {
+            pays << r.pick(earlier);
+            continue;
+        }
         if (!pays.isEmpty() && r.chance(15)) {
             pays << pays[r.in(0, int(pays.size()) - 1)];  // the same payment twice
             continue;
@@ -603,9 +661,18 @@
                                 : QStringLiteral("Оплата по договору");
         pays << p;
     }
+    return pays;
+}
+
+// The bytes of a statement with these payments. The creation date and time are its identity, by
+// which the program remembers it as imported.
+QByteArray BankRandomImport::statementFile(const QList<Pay>& pays, const QString& createdDate,
+                                           const QString& createdTime) const
+{
+    const Names& t = namesOf(worker);
     QStringList l = {QStringLiteral("1CClientBankExchange"), QStringLiteral("ВерсияФормата=1.03"),
                      QStringLiteral("Кодировка=Windows"),
-                     QStringLiteral("ДатаСоздания=20.03.2023"), QStringLiteral("ВремяСоздания=9:%1:00").arg(r.in(10, 59))};
+                     QStringLiteral("ДатаСоздания=") + createdDate, QStringLiteral("ВремяСоздания=") + createdTime};
     for (const Pay& p : pays) {
         l << QStringLiteral("СекцияДокумент=Платежное поручение") << QStringLiteral("Номер=") + p.number
           << QStringLiteral("Дата=") + p.date << QStringLiteral("Сумма=") + p.amount
@@ -614,16 +681,15 @@
           << QStringLiteral("КонецДокумента");
     }
     l << QStringLiteral("КонецФайла");
-    const QByteArray file = toWindows1251(QString(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-
-    // ---- The model -----------------------------------------------------------------------------------
-    struct MRow {
-        Pay pay;
-        QString day;
-        std::int64_t amount = 0;
-        int client = 0;
-        QList<int> chosen;
-    };
+    return toWindows1251(QString(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+}
+
+// ---- The model -----------------------------------------------------------------------------------
+
+// The rows the import should propose for the payments, with their clients and invoices, when it
+// is asked for the new payments only.
+QList<MRow> BankRandomImport::proposedRows(const QList<Pay>& pays)
+{
     QList<MRow> want;
     for (const Pay& p : pays) {
         if (p.inn == QStringLiteral("7701234567"))
@@ -686,14 +752,28 @@
                 }
             }
         }
-        want << m;
-    }
-
+        // A payment that an earlier statement booked is not proposed again. One that this
+        // statement holds twice is proposed twice, because nothing of it is booked yet.
+        if (!m.client || !bookedBefore(m))
+            want << m;
+    }
+    return want;
+}
+
+// Imports one statement. The proposed rows are compared with the model's, some are then altered in
+// both places, the booking is run in both, and results, leftovers and tables are compared. Last,
+// every statement imported so far is offered again and must change nothing.
+void BankRandomImport::importStatement(Rng& r, const QList<Pay>& pays, const QString& createdDate,
+                                       const QString& createdTime)
+{
     const Side side = worker ? Side::Worker : Side::Client;
     StatementImport imp(ctx, side, 1);
     imp.LoadLists();
-    const Statement st = ReadStatement(file, side);
+    const Statement st = ReadStatement(statementFile(pays, createdDate, createdTime), side);
     ASSERT_TRUE(st.isStatement);
+    // Another statement of the same date may be remembered already, but not this one.
+    EXPECT_FALSE(imp.AlreadyImported(st));
+    QList<MRow> want = proposedRows(pays);
     QList<ImportRow> rows = imp.Rows(st, false, true, true);
     ASSERT_EQ(rows.size(), want.size());
     for (int i = 0; i < rows.size(); ++i) {
@@ -741,18 +821,11 @@
 
     // Booking in the model.
     QList<QString> results, unbooked;
-    QSet<QString> booked;  // client|po|day of the payments booked
     for (MRow& m : want) {
-        if (m.chosen.isEmpty() || !m.client)
+        // bookedBefore stops the second copy of a payment that this statement holds twice.
+        if (m.chosen.isEmpty() || !m.client || bookedBefore(m))
             continue;
         const QDate day = QDate::fromString(m.day, QStringLiteral("dd.MM.yyyy"));
-        const QDate issued = QDate::fromString(m.pay.date, QStringLiteral("dd.MM.yyyy"));
-        const QString key = QStringLiteral("%1|%2|").arg(m.client).arg(m.pay.number);
-        // A payment counts as booked already if its client and number were booked on either its
-        // written-off or its issue date. What is stored is the written-off date, or the issue date
-        // if there is none. This stops the second copy of a repeated payment.
-        if (booked.contains(key + day.toString()) || booked.contains(key + issued.toString()))
-            continue;
         std::int64_t left = m.amount;
         for (int id : m.chosen) {
             if (left <= 0)
@@ -803,7 +876,7 @@
         if (left > 0)
             unbooked << QStringLiteral("%1 %2").arg(m.pay.number).arg(left);
         if (left != m.amount)
-            booked << key + day.toString();
+            booked << bookedKey(m.client, m.pay.number, m.day);
     }
 
     const QList<ImportResult> got = imp.Book(rows, st, nullptr);
@@ -814,8 +887,24 @@
         gotUnbooked << QStringLiteral("%1 %2").arg(u.paymentOrder).arg(u.amount.kopecks());
     EXPECT_EQ(gotResults, QStringList(results));
     EXPECT_EQ(gotUnbooked, QStringList(unbooked));
-
-    // The database against the model.
+    checkDatabase();
+
+    EXPECT_TRUE(imp.AlreadyImported(st));
+    imported << st;
+    if (qEnvironmentVariableIsSet("BANK_NO_REIMPORT"))
+        return;
+    // The earlier statement is offered again too: the payments booked since may have changed the
+    // invoices that its own payments went to.
+    for (const Statement& s : imported) {
+        SCOPED_TRACE(QStringLiteral("again: %1 %2").arg(s.createdDate, s.createdTime).toStdString());
+        checkRepeat(s);
+    }
+}
+
+// The database against the model.
+void BankRandomImport::checkDatabase()
+{
+    const Names& t = namesOf(worker);
     for (const MInvoice& inv : invoices) {
         SCOPED_TRACE(QStringLiteral("invoice %1").arg(inv.number).toStdString());
         Query q(db(), QStringLiteral("select СуммаОплач, ДатаОплСч, PaymentOrder from %1 where ID=:ID").arg(t.docs));
@@ -860,13 +949,16 @@
             EXPECT_EQ(own, o.own ? QList<std::int64_t>{o.own} : QList<std::int64_t>{});
         }
     }
-
-    // The same file again: no payment booked is booked twice, whether only
-    // the new ones are shown or all of them (those booked nowhere may be).
+}
+
+// An imported statement again: it is still remembered, and no payment booked
+// is booked twice, whether only the new ones are shown or all of them (those
+// booked nowhere may be).
+void BankRandomImport::checkRepeat(const Statement& st)
+{
+    const Side side = worker ? Side::Worker : Side::Client;
+    EXPECT_TRUE(StatementImport(ctx, side, 1).AlreadyImported(st));
     const QString before = snapshot();
-    EXPECT_TRUE(imp.AlreadyImported(st));
-    if (qEnvironmentVariableIsSet("BANK_NO_REIMPORT"))
-        return;
     for (bool onlyNew : {true, false}) {
         // A new object, so that nothing the first one keeps in memory can hide a repeat: what is
         // already booked has to be found without it.
@@ -877,8 +969,7 @@
             // The row's date is the written-off one where given, which is also what the model
             // stored, so the keys agree. Rows the model did not book are left out, as booking them
             // now could be right.
-            const QString key = QStringLiteral("%1|%2|").arg(r2.counterparty).arg(r2.paymentOrder)
-                                + QDate::fromString(r2.date, QStringLiteral("dd.MM.yyyy")).toString();
+            const QString key = bookedKey(r2.counterparty, r2.paymentOrder, r2.date);
             if (booked.contains(key)) {
                 EXPECT_FALSE(onlyNew) << "shown as new: " << key.toStdString();
                 rows2 << r2;
@@ -887,6 +978,31 @@
         EXPECT_TRUE(again.Book(rows2, st, nullptr).isEmpty());
         EXPECT_EQ(snapshot(), before) << (onlyNew ? "only new" : "all");
     }
+}
+
+// Fills the scene and imports two statements on it, one after the other. The second meets the
+// invoices as the first left them and repeats some of its payments. A failed check may end it
+// early, so the caller asks HasFailure().
+void BankRandomImport::runSeed(unsigned seed)
+{
+    Rng r(seed);
+    fillScene(r);
+    // The data folder, where imported statements are remembered, stays the same for all steps of a
+    // test. Each step therefore has a creation date of its own, or a statement could pass for one
+    // of an earlier step. The two statements of a step differ in the seconds only.
+    const QString created = QDate(2023, 3, 20).addDays(seed % 100003u).toString(QStringLiteral("dd.MM.yyyy"));
+    const QList<Pay> first = randomPays(r, {});
+    const int minute = r.in(10, 59);
+    {
+        SCOPED_TRACE("first statement");
+        importStatement(r, first, created, QStringLiteral("9:%1:00").arg(minute));
+    }
+    // Once the model and the database differ, a second statement would only repeat the failure.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("second statement");
+    const QList<Pay> second = randomPays(r, first);
+    importStatement(r, second, created, QStringLiteral("9:%1:30").arg(minute));
 }
 
 TEST_P(BankRandomImport, StatementsBookWhatTheModelSays)
